One repeated name in a list currently costs that list all of its hints: from then on every look-up in it reads the whole list, even for names that occur once. Appending a replacement under the same name before deleting the old element is enough to cause this. Names that occur once should keep their hints while others are repeated, and appending a second copy should not by itself force a full reading. A repeated name must still give its first position. For such lists `size()` may report the remembered names instead of zero.

`rebuild` reads the list, gives every name hash a rank, and notes in a local flag whether some hash came up a second time. If so, it calls `entries_.clear()` after the loop. The position it returns is right, but everything it has just learned about the other names is thrown away. `find` starts with `if (entries_.empty()) return rebuild(list, name);`, so the next look-up begins with a full reading, and so does the one after it, for as long as the repetition lasts.

Take a list with the names a, b, c, b, d. Asking for c reads five elements, returns 2 and leaves `entries_` empty. Asking for d reads five elements again and returns 4. Neither name is ambiguous: only b is. The caller in the name index walks short lists itself and passes only longer ones on, so in practice the waste is a whole long list per look-up, and this small list only models it.

The reason given in the present comment is sound: a hint cannot know which of several equal names comes first. If something before both copies is removed, the second copy can slide to a position where the first one could have been, and reading the element there proves nothing about an earlier copy. That argument concerns the repeated name alone, though. For a name that occurs once, the rank is as useful as it is in a list without repetitions.

So I want to mark the ambiguous name and keep the rest. Simply leaving a repeated name out of `entries_` is tempting, but it is wrong. In `read_tail` an old copy near the end would look like a new name, `place_appended` would give it a fresh entry, and a later look-up could return that copy while an earlier one still exists. The map has to remember that the name is known and ambiguous.

An entry holds only a rank and `seen_at`, and I would rather not widen it for one flag. `seen_at` is a position, so -1 is free, and it also has the right effect in the comparisons that already exist. In `search`, `moved_right` is `position > entry.seen_at`, which is true at every position for a marked entry. The search therefore never reports such an element as found and never narrows its bounds by that element's rank; it answers `unsure`. I give the value the name `repeated` and put a comment at the comparison, because nobody would guess this from the code.

The same value works in `read_tail`. The loop stops at a known element only if `position <= known->second.seen_at`, which cannot hold for -1, so a marked element is collected as part of the tail and the loop goes on to an element whose place is certain. The condition needs no new term, only a comment.

`place_appended` is where the append-then-delete order hurts today. It returns false when a known name already has a rank from this tail, and also when `search` gives anything but `absent`. Both an old copy that is still in place and a list that cannot be explained thus end in a full reading. I separate the two. A name seen twice in the tail, or found before it, is marked and the work continues; only `unsure` still returns false. A name that is marked already stays marked, and its search is skipped, because `absent` would only say that the copy with the remembered rank is gone, not that there is no other.

For an example, let the hints hold a, b and c with the ranks 0, 1 and 2, and let b and d be appended before d is asked for. The tail reading collects d and b and stops at c. At present the search then finds the old b at position 1, `place_appended` returns false, and all five elements are read, after which the hints are empty. With the new lines b is marked, d gets rank 4 at position 4, and the look-up can finish from the hints. A later look-up for a also still has its entry.

The repeated name itself needs its own path in `find`. Going through the known ranks would be pointless, and a rebuild for each question would read more than necessary. A forward walk that stops at the second copy is enough, because by then the first position is known and the mark is confirmed. For b in a, b, c, b, d it reads four elements and returns 1, where the present code reads five. `walk_to_name` would stop even earlier, at the first copy, but it could never notice that the repetition has ended.

Noticing the end matters because the old copy is usually deleted soon. If the walk reaches the end of the list with fewer than two sightings, the mark is out of date and `find` rebuilds, which gives the name an ordinary entry again. After the first b is deleted, the list is a, c, b, d: the walk sees one b, the rebuild reads the four elements again, and the answer is 2. That single look-up costs two readings instead of one, which I accept because later ones can use the rank.

The walk counts hashes, not equal names, because the map is keyed by hash. Two different names with the same hash share one entry, and `rebuild` marks it. If the walk counted only equal names, it would see one, call the mark outdated and rebuild at every look-up, only to get the same mark back. For the same reason the loop does not stop at two sightings while the wanted name itself has not turned up: both may belong to other names, and then the walk continues to the end and can return an empty result.

Some cases still read the whole list. A missing name does, since only a full reading can prove absence, and so may a search that lands on a marked element after removals. In a list that ends in many repeated names, a missing name also pays for the tail that is collected first, although `read_tail` gives up beyond its limit. I considered stepping over marked elements inside `search`, but its bounds would then need a second kind of progress, and the fallback is correct as it is.

Two effects can be noticed from outside. `size()` returns `entries_.size()`, so for a list with repeated names it becomes the number of remembered hashes, 4 in the example, where it is 0 today. Names that occur once in such a list also rest on the same position checks as names in any other list, instead of on a fresh reading each time. An empty map now means that no names are remembered, not that some were repeated, so the first line of `find` can stay as it is.

A test should count reads of `name` on a list long enough to be hinted. It should pin down that a second look-up of a unique name does not read the whole list while another name is repeated, that the repeated name gives its first position before and after elements in front of it are removed, and that it gives the remaining position once the first copy is deleted. Appending a copy of a known name together with a new one, then asking for both, covers the tail. A name appended twice in one go belongs there too.

@@ -22,6 +22,9 @@
 constexpr Py_ssize_t longest_tail = 64;
 // How far below the highest rank the last old element may be: that many of the last ones may have been removed.
 constexpr Py_ssize_t rank_slack = 8;
+// In place of a position in `seen_at`: several elements have this name, and no hint can tell which one comes first.
+// It lies before every position, so that such an element always counts as moved to the right, and is never trusted.
+constexpr Py_ssize_t repeated = -1;
 
 /// Empty after the end. The list may become shorter while it is read, since reading a `name` may run any code.
 Ref name_at(PyObject* list, Py_ssize_t position) {
@@ -43,6 +46,26 @@
   return hash;
 }
 
+/// What a walk saw of a name that was repeated at the last reading.
+struct Sightings {
+  std::optional<Py_ssize_t> first;  // the first element of that very name
+  int count = 0;                    // elements with its hash, as far as the walk went
+};
+
+/// Reads up to the second element with the hash of the name, and further only if the name itself did not occur yet.
+/// Hashes are counted, not names, since the hints are kept by hash: two names that share one are repeated as well.
+Sightings walk_to_repeated(PyObject* list, PyObject* name, Py_hash_t hash) {
+  Sightings seen;
+  for (Py_ssize_t position = 0; !seen.first || seen.count < 2; ++position) {
+    const Ref own_name = name_at(list, position);
+    if (!own_name) break;
+    if (hash_of(own_name.get()) != hash) continue;
+    ++seen.count;
+    if (!seen.first && equal(own_name, name)) seen.first = position;
+  }
+  return seen;
+}
+
 }  // namespace
 
 std::optional<Py_ssize_t> walk_to_name(PyObject* list, PyObject* name) {
@@ -54,9 +77,17 @@
 }
 
 /// Three attempts, each more expensive than the one before: by the known ranks, after reading what was appended, and
-/// after reading everything.
+/// after reading everything. A repeated name has no rank to go by and is walked to, until it is no longer repeated.
 std::optional<Py_ssize_t> NameHints::find(PyObject* list, PyObject* name) {
   if (entries_.empty()) return rebuild(list, name);
+  const Py_hash_t hash = hash_of(name);
+  const auto known = entries_.find(hash);
+  if (known != entries_.end() && known->second.seen_at == repeated) {
+    const Sightings seen = walk_to_repeated(list, name, hash);
+    if (seen.count > 1) return seen.first;
+    // The other elements of that name are gone: from now on it can have a hint like any other.
+    return rebuild(list, name);
+  }
   std::optional<Py_ssize_t> position = find_known(list, name);
   if (!position && read_tail(list)) position = find_known(list, name);
   return position ? position : rebuild(list, name);
@@ -89,6 +120,7 @@
     // An element without a rank was appended since, or inserted.
     if (place == entries_.end()) return {Outcome::Kind::unsure};
     const Entry& entry = place->second;
+    // Always so for a repeated name: which of its elements this is cannot be told, so its rank bounds nothing.
     const bool moved_right = position > entry.seen_at;
     if (equal(found, name) && !moved_right) return {Outcome::Kind::found, position};
     if (moved_right) return {Outcome::Kind::unsure};
@@ -118,6 +150,7 @@
     if (!name || std::ssize(names) > limit) return false;
     const auto known = entries_.find(hash_of(name.get()));
     // The last of the old elements has nearly the last of the ranks; an old rank alone, near the end, was moved.
+    // A repeated name does not end the tail, even if it is old: it was seen at no certain position.
     const Py_ssize_t slack = rank_slack + std::ssize(names);
     if (known != entries_.end() && position <= known->second.seen_at && known->second.rank + slack >= next_rank_) {
       known->second.seen_at = position;
@@ -132,13 +165,22 @@
   return true;
 }
 
-/// A name that is already known was removed and appended again; false if the list has it twice.
+/// A name that is already known was either removed and appended again, or the list has it twice now, as between the two
+/// steps of a replacement. The second case costs only this name its hint. False if the search cannot tell them apart.
 bool NameHints::place_appended(PyObject* list, PyObject* name, Py_ssize_t position, const Tail& tail) {
   const auto [place, is_new] = entries_.try_emplace(hash_of(name), Entry{next_rank_, position});
-  if (!is_new) {
+  // What was repeated before stays so: a search would look for one of the old elements only.
+  if (!is_new && place->second.seen_at != repeated) {
     const Py_ssize_t rank = place->second.rank;
-    if (rank >= tail.first_rank || search(list, name, rank, tail.begin).kind != Outcome::Kind::absent) return false;
-    place->second = Entry{next_rank_, position};
+    // A rank from this very tail needs no search: the name was placed a moment ago.
+    const Outcome::Kind earlier =
+        rank >= tail.first_rank ? Outcome::Kind::found : search(list, name, rank, tail.begin).kind;
+    if (earlier == Outcome::Kind::unsure) return false;
+    if (earlier == Outcome::Kind::found) {
+      place->second.seen_at = repeated;
+    } else {
+      place->second = Entry{next_rank_, position};
+    }
   }
   ++next_rank_;
   return true;
@@ -151,14 +193,12 @@
   shift_ = 0;
   entries_.reserve(static_cast<std::size_t>(length(list)));
   std::optional<Py_ssize_t> found;
-  bool repeated = false;
   for (next_rank_ = 0; const Ref own_name = name_at(list, next_rank_); ++next_rank_) {
     if (!found && equal(own_name, name)) found = next_rank_;
-    const bool is_new = entries_.try_emplace(hash_of(own_name.get()), Entry{next_rank_, next_rank_}).second;
-    repeated = repeated || !is_new;
-  }
-  // A hint cannot know which of several equal names comes first. While there are any, the list is read each time.
-  if (repeated) entries_.clear();
+    const auto [place, is_new] = entries_.try_emplace(hash_of(own_name.get()), Entry{next_rank_, next_rank_});
+    // A hint cannot know which of several equal names comes first. The names that occur once keep theirs.
+    if (!is_new) place->second.seen_at = repeated;
+  }
   return found;
 }
 
